Pinned words are not reliably listed in the generated puzzle. A pinned word longer than the grid is skipped without a word, pinned words beyond the requested word count are usually left out, and an attempt is abandoned when random placement misses the spots still open for one. Generate should return true only for a puzzle that lists every pinned word, in the given order, even if that exceeds the word count. It should return false straight away when a pinned word cannot fit the grid. Levels without pinned words must come out unchanged for the same seed.

I start from what a caller expects of pinnedWords. The comment in generator.h says they are listed first, in this order, and that the tutorial relies on them. So a puzzle that comes back as a success but lacks one of them is worse than a plain failure, because the caller has no reason to look at the word list again. The present placement loop allows exactly that in two ways, and in a third way it gives up on a grid that still has room.

The first way is the length check. TryOnce sums dirWeights into total, and a direction in which the word does not fit contributes 0. For a word that fits no direction, total is 0 and the loop runs `if (total == 0) continue;`, whether the word is pinned or not. Take a 9-letter pinned word on a 6 by 6 grid: every weight is 0, the word is skipped, and ordinary candidates can fill the list instead. Generate can then return true for a puzzle without the pinned word.

The second way is the loop condition. The loop runs only while wanted() is true, which means fewer than wordCount words are placed, or coverage is short and fewer than wordCount + 2 are placed. Suppose wordCount is 4, coverageGoal is 10 and five pinned words of four letters are given. If the first four lie without crossing, they cover 16 cells. Then wanted() evaluates 4 < 4 and 16 < 10, both false, so the loop ends and the fifth pinned word is never tried.

The third way is less visible. A word gets at most kPlacementTries random draws, which is 48, and if none of them lands on a usable spot, a pinned word makes TryOnce return false. That is fine for a roomy grid. In a crowded one it can miss a spot that exists: if one draw in fifty would hit an open spot, all 48 draws miss in roughly 38 percent of cases. Accepting more pinned words than wordCount makes crowded grids more likely, so this matters more once the second problem is solved.

For the length problem I put the check in Generate, where the pinned pointers are collected. The variable longest is already computed there as the larger of width and height, and no direction can hold a word longer than that. With the 9-letter word on the 6 by 6 grid, 9 > 6 holds and Generate returns false before any attempt begins. Returning false from the total == 0 branch would also be correct, but every attempt would fail for the same reason, up to kMaxAttempts, which is 400. An impossible request deserves an immediate answer.

For the count problem I let the loop continue while oi < pinnedCount, and consult wanted() only after that. This works because the pinned words sit at the front of order. In the example with five words, oi is 4 at the fifth word, 4 < 5 holds, and the word gets its turn even though wanted() is false. After it, the loop stops, since five words are placed and the coverage goal is met.

I considered raising the word target to the number of pinned words inside wanted() instead. That would also shift the coverage allowance, so six pinned words at a wordCount of 4 could attract two further candidates and give eight words. Leaving wanted() alone keeps the ceiling for ordinary words at wordCount + 2. Six pinned words then get no company, and five get at most one more, only when coverage is short. That seems the more modest reading of the parameter.

For the missed spots I add a full scan that runs only when a pinned word is left without a spot after the random tries. It visits every start that StartRange allows in every direction with a non-zero weight, and it keeps the best score, with the first spot winning ties. Skipping directions of weight 0 matters, because the difficulty may have switched them off, and a pinned word should not appear in a direction the level is not meant to use. If the scan finds nothing, the existing check still makes TryOnce return false, and the next attempt starts over.

Raising kPlacementTries would be a smaller alternative, but it only lowers the odds of a miss. It would also lengthen the sequence of draws for ordinary words that fail to find a spot, and so change levels that have nothing to do with pinning. The scan draws nothing from the Rng, so it does not disturb the sequence that follows it. Its cost is small as well: on a 10 by 12 grid there are at most 120 starts in each of eight directions, and a word has at most a handful of letters to compare at each start.

The random tries and the scan have to judge a spot by the same rule, or they would drift apart. So I move the test of the cells and the score into one helper, SpotScore, which returns -1 when a taken cell is in the way. The rule itself is the present one. A taken cell may be crossed only with the same letter and on another axis, and the score is the length minus the shared cells, plus one when exactly one cell is shared. For a 5-letter word that is 5 with no shared cell, 5 with one and 3 with two, both before and after.

A usable spot can score as low as 0, when all its cells are shared, so -1 is free to mean unusable. The random loop skips a spot only for a negative score, and it counts every other one towards kSpotChoices, exactly as the ok flag decides today. It also still replaces the best spot only on a strictly higher score. Hence an ordinary word gets the same draws and the same choice as now, and a level without pinned words is the same for a given seed.

Levels with pinned words can change in the cases this work is about. A pinned word that is too long now gives false where Generate could return true before, and the caller's Rng is then left untouched, as is out. Extra pinned words appear in the list and shift the draws that come after them. An attempt that used to be abandoned for want of a spot may now succeed, so a seed that passed through such an attempt can produce a different puzzle. A pinned level whose words all find a spot at random, and whose number does not exceed wordCount, keeps its result.

One consequence follows for pinned words that contain one another. Such a pair is already treated as a clash, and for pinned words a clash probably ends the attempt. A clashing word beyond wordCount could go unnoticed before because the loop stopped first, whereas now it is reached and Generate returns false. I think that is right, since the request cannot be met. The planner checks the result of Generate, so it is told about the failure.

A test should pin five or six short words at a wordCount of 4 and check that the puzzle lists them first, in the given order, with CheckPuzzle finding nothing wrong. A second should pin a 9-letter word on a 6 by 6 grid and check that the result is false, that the puzzle passed in is unchanged and that attempts in the stats stays 0. A third is worth having for a small grid where the pinned words leave few open spots, over several seeds. Comparing unpinned levels for a few fixed seeds would guard the promise that their draws stay the same.

@@ -2,7 +2,8 @@
  * Builds word search grids by repeated random trials. A difficulty is turned into sizes, word
  * counts and direction weights; Generate then shuffles the candidate words and hands them to
  * TryOnce, which places words, fills the gaps with random letters and redraws fillers that spell
- * something unwanted. Generate keeps the best result across attempts, ranking fewer stray theme
+ * something unwanted. Pinned words go first, and a grid that cannot list all of them is dropped,
+ * however many there are. Generate keeps the best result across attempts, ranking fewer stray theme
  * words before more covered cells. Randomness comes from the caller's Rng, so adding, dropping or
  * reordering draws changes the puzzles made from a given seed.
  */
@@ -68,11 +69,60 @@
     return size;
 }
 
+// A place for a word: first cell, index into kDirX/kDirY and score. A score of -1 means no place.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    int d = 0;
+    int score = -1;
+};
+
+// Rates laying a word from (x, y) along direction d, or gives -1 when a taken cell is in the way.
+// The caller makes sure that the word stays inside the grid.
+int SpotScore(const Puzzle& puzzle, const unsigned char* axes, const std::string& word, int x, int y, int d) {
+    const int len = static_cast<int>(word.size());
+    const int dx = kDirX[d];
+    const int dy = kDirY[d];
+    const unsigned char axisBit = static_cast<unsigned char>(1u << AxisOf(dx, dy));
+    int shared = 0;
+    for (int k = 0; k < len; ++k) {
+        const int i = (x + k * dx) * puzzle.height + (y + k * dy);
+        const char c = puzzle.grid[static_cast<std::size_t>(i)];
+        if (c == 0) continue;
+        // A taken cell can be crossed only with the same letter and by a word on another axis.
+        if (c != word[static_cast<std::size_t>(k)] || (axes[i] & axisBit)) return -1;
+        ++shared;
+    }
+    // For a 5-letter word, sharing no cell or one cell scores 5 and sharing two scores 3.
+    return len - shared + (shared == 1);
+}
+
+// Looks at every start in every direction of non-zero weight and returns the best spot, the first
+// one on ties. It draws nothing from the Rng.
+Spot ScanForSpot(const Puzzle& puzzle, const unsigned char* axes, const std::string& word,
+                 const int* dirWeights) {
+    const int len = static_cast<int>(word.size());
+    Spot best;
+    for (int d = 0; d < 8; ++d) {
+        if (dirWeights[d] == 0) continue;
+        int loX = 0, loY = 0;
+        const int spanX = StartRange(kDirX[d], len, puzzle.width, loX);
+        const int spanY = StartRange(kDirY[d], len, puzzle.height, loY);
+        for (int x = loX; x < loX + spanX; ++x) {
+            for (int y = loY; y < loY + spanY; ++y) {
+                const int score = SpotScore(puzzle, axes, word, x, y, d);
+                if (score > best.score) best = {x, y, d, score};
+            }
+        }
+    }
+    return best;
+}
+
 // Size of the fixed axis array in TryOnce; a grid with more cells is refused before that array is
 // indexed.
 constexpr std::size_t kMaxCells = 1024;
 constexpr int kMaxAttempts = 400;
-constexpr int kPlacementTries = 48;
+constexpr int kPlacementTries = 48;  // random tries per word; a pinned word left over gets a full scan
 constexpr int kSpotChoices = 4;
 // Number of complete grids after which Generate settles for the best one, even if it misses the
 // coverage goal or holds stray theme words.
@@ -150,7 +200,11 @@
     const int longest = std::max(params.width, params.height);
 
     std::vector<const std::string*> pinned;
-    for (const std::string& w : params.pinnedWords) pinned.push_back(&w);
+    for (const std::string& w : params.pinnedWords) {
+        // No direction holds a word longer than the grid, so no attempt could list it.
+        if (static_cast<int>(w.size()) > longest) return false;
+        pinned.push_back(&w);
+    }
     struct Keyed {
         int key;
         const std::string* word;
@@ -220,7 +274,9 @@
         const int placed = static_cast<int>(out.words.size());
         return placed < params.wordCount || (covered < coverageGoal && placed < params.wordCount + 2);
     };
-    for (std::size_t oi = 0; oi < order.size() && wanted(); ++oi) {
+    // The pinned words lead the order and all get their turn, even beyond wordCount; the words after
+    // them are added only while wanted() asks for more.
+    for (std::size_t oi = 0; oi < order.size() && (oi < pinnedCount || wanted()); ++oi) {
         const std::string& word = *order[oi];
         const int len = static_cast<int>(word.size());
         bool clash = false;
@@ -242,7 +298,7 @@
         if (total == 0) continue;
         // Of a few fitting spots take the one that covers the most new cells; one shared letter
         // counts as new, so words still cross.
-        int bestScore = -1, bestX = 0, bestY = 0, bestD = 0;
+        Spot best;
         int found = 0;
         for (int t = 0; t < kPlacementTries && found < kSpotChoices; ++t) {
             int r = static_cast<int>(rng.Below(static_cast<std::uint32_t>(total)));
@@ -257,43 +313,29 @@
             const int spanY = StartRange(dy, len, h, loY);
             const int x0 = loX + static_cast<int>(rng.Below(static_cast<std::uint32_t>(spanX)));
             const int y0 = loY + static_cast<int>(rng.Below(static_cast<std::uint32_t>(spanY)));
-            const unsigned char axisBit = static_cast<unsigned char>(1u << AxisOf(dx, dy));
-            bool ok = true;
-            int shared = 0;
-            for (int k = 0; k < len && ok; ++k) {
-                const int i = (x0 + k * dx) * h + (y0 + k * dy);
-                const char c = out.grid[static_cast<std::size_t>(i)];
-                // A taken cell can be crossed only with the same letter and by a word on another
-                // axis.
-                ok = c == 0 || (c == word[static_cast<std::size_t>(k)] && !(axes[i] & axisBit));
-                shared += c != 0;
-            }
-            if (!ok) continue;
+            const int score = SpotScore(out, axes, word, x0, y0, d);
+            if (score < 0) continue;
             ++found;
-            // For a 5-letter word, sharing no cell or one cell scores 5 and sharing two scores 3.
             // Ties go to the spot found first.
-            const int score = len - shared + (shared == 1);
-            if (score > bestScore) {
-                bestScore = score;
-                bestX = x0;
-                bestY = y0;
-                bestD = d;
-            }
-        }
-        const bool placed = bestScore >= 0;
+            if (score > best.score) best = {x0, y0, d, score};
+        }
+        // Random tries can miss the last open spots of a crowded grid. An ordinary word is then
+        // passed over, but a pinned one must be listed, so every spot is checked for it.
+        if (best.score < 0 && oi < pinnedCount) best = ScanForSpot(out, axes, word, dirWeights);
+        const bool placed = best.score >= 0;
         if (placed) {
-            const int dx = kDirX[bestD];
-            const int dy = kDirY[bestD];
+            const int dx = kDirX[best.d];
+            const int dy = kDirY[best.d];
             const unsigned char axisBit = static_cast<unsigned char>(1u << AxisOf(dx, dy));
             for (int k = 0; k < len; ++k) {
-                const int i = (bestX + k * dx) * h + (bestY + k * dy);
+                const int i = (best.x + k * dx) * h + (best.y + k * dy);
                 // Must come before the letter is written, so that cells shared with earlier words
                 // are not counted again.
                 covered += out.grid[static_cast<std::size_t>(i)] == 0;
                 out.grid[static_cast<std::size_t>(i)] = word[static_cast<std::size_t>(k)];
                 axes[i] |= axisBit;
             }
-            out.words.push_back({word, {bestX, bestY}, dx, dy});
+            out.words.push_back({word, {best.x, best.y}, dx, dy});
         }
         if (!placed && oi < pinnedCount) return false;
     }
